An external drag counts as a file drag as soon as it offers `text/uri-list`, even when that list holds no local file, as with a link dragged from a browser. The listener hears it enter, the pointer promises a copy, WebKit gets none of it, and the drop then does nothing.

Once the list is known to hold no local file, such a drag should be left to WebKit and the listener should hear nothing of it. Drags with local files should still report enter, over and drop, with enter held until the files are confirmed. If another drag displaces one already reported, a leave should come first.

The decision whether a drag belongs to us is made in `is_file_drag`, which checks only that the drag comes from outside the application and that `text/uri-list` is among its targets. That target says that URIs are on offer, not that any of them names a file. A link dragged out of a browser typically offers the same target with an https URI in it. The header promises that drags without files stay with WebKit, and for such a link the present code does not keep that promise.

Take a list with one https URI, moved over the page at 40, 30 with a scale factor of 2. Today the first `drag-motion` delivers Enter and Over at 80, 60, answers `GDK_ACTION_COPY` and returns TRUE, so WebKit does not see the motion. On release, `on_drop` also returns TRUE and requests the data. `on_data` finds no path, calls `gtk_drag_finish` with FALSE and returns. The listener has heard an Enter that no Drop or Leave closes, and a text field in the page has had no chance to take the link.

The only reliable way to tell the two apart is to read the list while the drag is still over the page. GTK supports this: a `drag-motion` handler may call `gtk_drag_get_data`, and the answer arrives through `drag-data-received`. The code already makes that request at drop time, so I can make the same one at the first motion. Guessing from other target names would be cheaper, but each application offers its own set, and a wrong guess would lose real file drops.

Because the answer is asynchronous, a drag needs a state beside the `drag` pointer. `Content::Pending` means the list has been requested and has not arrived, `Content::Files` means it holds at least one local path, and `Content::Other` means it holds none. With that state, `is_file_drag` no longer describes what its check proves, so I rename it `offers_uris` and correct its comment.

While the state is Pending, `on_motion` keeps answering `GDK_ACTION_COPY` and returns TRUE, but delivers nothing. I considered withholding the status until the list arrives. A quick release might then find the drag not yet accepted, and a file drop that works today could be cancelled. Keeping the present answer for that short time is the safer choice. The handler also records the latest position, so that the events sent later carry it.

When the list arrives and has paths, the new helper `announce` delivers Enter and then Over at the last motion position. A list with one file URI for `/tmp/a.txt`, at the same 40, 30 and scale 2, gives Enter and Over at 80, 60 both today and afterwards. The difference is that they are sent when the list arrives, not inside the first motion. If the pointer has moved in the meantime, they carry the newer position. Later motions deliver Over directly, as they do now.

When the list arrives without paths, the state becomes Other and `gdk_drag_status` is called with no action, which withdraws the copy offer made while waiting. From then on `on_motion` returns FALSE for this context, and WebKit's own handling decides. The https example therefore delivers no event to the listener at all. Whether the page accepts the link is then a matter for WebKit and the page.

Leaving needs care, because GTK sends a leave just before a drop as well. For an Other drag I must not stop the `drag-leave` emission, since WebKit has to hear it. I still schedule the idle callback, so that the `drag` pointer is forgotten if no drop follows. Clearing it at once would be wrong: the drop right after the leave would look like an unknown drag with URIs, and we would take it back from WebKit. When the drop does come, `on_drop` forgets the drag and returns FALSE.

A drag can also leave while its list is still outstanding. The idle callback then does nothing, and the reply ends the drag silently, because the listener never heard it enter. This keeps the context recognisable until the reply arrives, so `on_data` still stops that emission and WebKit does not receive data it did not request. If the pointer comes back with the same context first, `leave_pending` is cleared and the request already under way is enough.

The opposite race is a release before the list arrives. A second `gtk_drag_get_data` would produce two replies, and the later one would find `drag` already cleared. So `on_drop` requests the data only when the state is not Pending, and otherwise the outstanding reply serves the drop. If it holds paths, `on_data` calls `announce` before it delivers Drop, which keeps the present order of Enter, Over, Drop. If it holds none, the drop finishes as unsuccessful, as it does today, because by then we have already accepted it.

A drop whose context never produced a motion keeps its present behaviour. I set its state to Files, so the data is requested once and only Drop is delivered. The drop request itself stays in place for confirmed files too. Reusing the paths from the first reply would save one round trip, but it would mean storing them and deciding when they go stale.

Today a new context simply overwrites `drag`, so an earlier drag whose leave is still waiting for the idle callback never gets its Leave. That matters more now, because the new drag may turn out to be Other and then no later event would close the earlier Enter. `end_drag` therefore delivers Leave for a Files drag before the new one takes over, and the idle callback uses the same helper. The listener can notice this as a Leave between two Enters.

Tests should pin down the event sequence for each kind of list. An https-only list should give no events, and its motion should return FALSE once the reply is in. A list with one file URI should give Enter, Over and Drop in that order, also when the release comes before the reply. A mixed list counts as files, and its Drop carries only the local paths. A drag that leaves before its reply should give nothing. `drop_payload` needs no new case, since the event it receives at a drop is built as before.

@@ -13,23 +13,31 @@
 constexpr const char* kDataKey = "oskel-drop-target";
 constexpr const char* kUriList = "text/uri-list";
 
+// What the URI list of a drag holds: not known until the requested list
+// arrives, then at least one local file, or none (the drag is WebKit's).
+enum class Content { Pending, Files, Other };
+
 // One per web view, touched only on the main thread. `drag` is the external
-// file drag in progress (compared, never dereferenced after it ends).
+// drag with a URI list in progress (compared, never dereferenced after it
+// ends), `content` what is known of it.
 struct DropTarget {
   std::string window;
   std::function<void(const DragDropEvent&)> deliver;
   std::function<void(std::string_view, std::string)> emit;
   GdkDragContext* drag = nullptr;
+  Content content = Content::Pending;
   bool dropping = false;
   bool leave_pending = false;
+  double over_x = 0, over_y = 0;  // last motion, in widget coordinates
   double drop_x = 0, drop_y = 0;
 };
 
 DropTarget* target_of(GtkWidget* widget) { return static_cast<DropTarget*>(g_object_get_data(G_OBJECT(widget), kDataKey)); }
 
-// External drags offering a URI list are ours; drags from inside the
-// application (the page's own drag and drop) are WebKit's.
-bool is_file_drag(GdkDragContext* context) {
+// External drags offering a URI list may carry files, which only the list
+// itself tells; drags from inside the application (the page's own drag and
+// drop) are WebKit's.
+bool offers_uris(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
   GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -46,16 +54,37 @@
   if (t.deliver) t.deliver(e);
 }
 
+// Tells the listener of a drag now known to carry files, at its last position.
+void announce(DropTarget& t, GtkWidget* widget) {
+  deliver(t, make_event(t, widget, DragDropEvent::Kind::Enter, t.over_x, t.over_y));
+  deliver(t, make_event(t, widget, DragDropEvent::Kind::Over, t.over_x, t.over_y));
+}
+
+// Forgets the drag in progress; the listener hears a leave only if it carried files.
+void end_drag(DropTarget& t) {
+  const bool had_files = t.drag && t.content == Content::Files;
+  t.leave_pending = false;
+  t.drag = nullptr;
+  if (had_files) deliver(t, DragDropEvent{DragDropEvent::Kind::Leave, t.window, {}, 0, 0});
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropTarget* t = target_of(widget);
-  if (!t || (context != t->drag && !is_file_drag(context))) return FALSE;
+  if (!t || (context != t->drag && !offers_uris(context))) return FALSE;
+  t->over_x = x;
+  t->over_y = y;
   if (context != t->drag) {
+    end_drag(*t);
     t->drag = context;
     t->dropping = false;
-    deliver(*t, make_event(*t, widget, DragDropEvent::Kind::Enter, x, y));
+    t->content = Content::Pending;
+    // The list arrives in on_data, which settles whose drag this is.
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   }
   t->leave_pending = false;
-  deliver(*t, make_event(*t, widget, DragDropEvent::Kind::Over, x, y));
+  if (t->content == Content::Other) return FALSE;
+  if (t->content == Content::Files) deliver(*t, make_event(*t, widget, DragDropEvent::Kind::Over, x, y));
+  // Accepted while pending too, so that a quick drop is not refused.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -63,7 +92,7 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   DropTarget* t = target_of(widget);
   if (!t || context != t->drag) return;
-  g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (t->content != Content::Other) g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK also sends a leave just before a drop: report it only when no drop follows.
   t->leave_pending = true;
   g_object_ref(widget);
@@ -71,11 +100,8 @@
       [](gpointer data) {
         auto* w = static_cast<GtkWidget*>(data);
         DropTarget* t = target_of(w);
-        if (t && t->leave_pending && !t->dropping) {
-          t->leave_pending = false;
-          t->drag = nullptr;
-          deliver(*t, DragDropEvent{DragDropEvent::Kind::Leave, t->window, {}, 0, 0});
-        }
+        // A drag whose list is still to come is ended by on_data.
+        if (t && t->leave_pending && !t->dropping && t->content != Content::Pending) end_drag(*t);
         g_object_unref(w);
       },
       widget);
@@ -83,24 +109,30 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
   DropTarget* t = target_of(widget);
-  if (!t || (context != t->drag && !is_file_drag(context))) return FALSE;
+  if (!t || (context != t->drag && !offers_uris(context))) return FALSE;
+  if (context == t->drag && t->content == Content::Other) {
+    end_drag(*t);
+    return FALSE;
+  }
+  // Without a motion before it, only the drop itself reads the list.
+  if (context != t->drag) t->content = Content::Files;
   t->drag = context;
   t->dropping = true;
   t->leave_pending = false;
   const int scale = gtk_widget_get_scale_factor(widget);
   t->drop_x = x * scale;
   t->drop_y = y * scale;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  // A list still on its way from the first motion serves the drop as well.
+  if (t->content != Content::Pending)
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer) {
   DropTarget* t = target_of(widget);
-  if (!t || !t->dropping || context != t->drag) return;
+  if (!t || context != t->drag || (!t->dropping && t->content != Content::Pending)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  t->dropping = false;
-  t->drag = nullptr;
   std::vector<std::string> paths;
   if (char** uris = gtk_selection_data_get_uris(data)) {
     for (char** u = uris; *u; ++u) {
@@ -112,8 +144,25 @@
     }
     g_strfreev(uris);
   }
+  if (!t->dropping) {
+    if (t->leave_pending) {
+      end_drag(*t);
+    } else if (paths.empty()) {
+      // No copy after all; WebKit answers from the next motion on.
+      t->content = Content::Other;
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    } else {
+      t->content = Content::Files;
+      announce(*t, widget);
+    }
+    return;
+  }
+  t->dropping = false;
+  t->drag = nullptr;
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
+  // Dropped before its list arrived: the listener has not heard of it yet.
+  if (t->content == Content::Pending) announce(*t, widget);
   DragDropEvent event{DragDropEvent::Kind::Drop, t->window, std::move(paths), t->drop_x, t->drop_y};
   // Recorded before the page hears of it, so the page's reads find the paths.
   deliver(*t, event);
